A causal filter that bridges a short gap gives a different result depending on where the samples happen to be cut. Inside one call, a long run is filtered in pieces of 4096 samples, and a bridged gap that crosses the end of a piece gets a line that starts from an already filtered value. Between calls with a state, a short gap at the end or start of a block restarts the filter even when `bridge` covers it. Such gaps should be bridged from the real input samples in both cases. Filters with a zero-phase part keep restarting at gaps between blocks, and `bridge` 0 behaves as before.

The bridge exists so that a dropped sample does not restart the filter: the gap is replaced by a straight line for the arithmetic and stays a gap in the output. For a causal filter that result should depend only on the samples and on `bridge`, not on where the data is cut. The present code breaks this in two places, and both have the same cause: at a cut, it no longer knows the last input sample before the gap.

The first place is inside a single call. When no stage is zero-phase, the run goes through a buffer of 4096 doubles, and each piece is written back into `s` before the next one is loaded. For a gap sample, `load` walks back to the start of the gap and reads `s[g0 - 1]`. If the gap began in the previous piece, that element already holds filter output. The line then runs from an output value to an input value, which means nothing.

A concrete case shows the size of the error. Take a constant level of 1000 at a 0.01 s interval, the high-pass "BW 1 4 0 0", a bridge of 0.05 s, and a gap at samples 4094 to 4097 of a run that starts at sample 0. The first piece ends at sample 4095, and its two gap samples correctly become 1000. By then the output at sample 4093 has settled close to 0, so for the second piece `v0` is about 0 and `v1` is 1000. Samples 4096 and 4097 come out as about 600 and 800, and the high-pass answers with a transient that is not in the data. With the real input value kept, all four gap samples are 1000 and nothing happens.

This does not need a stream to occur. The reader in `zuvector2_read.c` calls `wave_filter_apply` without a state and with a bridge of 0.5 s, so any long trace with a short gap in an unlucky position can meet it. Nothing is logged, because the call succeeds.

The second place is between calls. `continues` demands that the run begins at sample 0 of the block, so a block that opens with even one gap sample starts from rest. At the other end, a block whose last sample is a gap has its saved `z` filled with zeros. Both happen whatever `bridge` says, although the header promises that a stream cut into blocks filters as a whole when each block starts where the last ended.

With the same constant level and filter, let one block end with two gap samples and the next begin with one, then 1000 again. Three missing samples are well within a bridge of five. At present the second block starts from rest and sees a step from 0 to 1000, so its first data sample comes out at nearly the full step. If the three samples are bridged, the filter runs over a line of 1000s and the output stays near 0, as it would in one long call.

I solve both with one small record, `Tail`: whether there has been any data, the last data sample as it came in, and how many gap samples have followed it. `load` keeps it up to date as it goes, so the next piece finds the true start of the line in `tail->last` and its position on the line in `tail->gap`. The same record, stored in `WaveFilterState`, tells the next call what the previous one left open.

For the first problem alone, I could copy the whole run before filtering, as the zero-phase path does. The comment in the causal branch says the small blocks exist to avoid a second copy of the samples, and giving that up for one remembered value would be a poor trade. Stretching a piece until it ends on data would need a buffer of variable size, and it would do nothing for the stream case.

For the stream, a block that ends in a gap cannot draw the line yet, because the far end has not arrived. It does not have to: the output there is a gap in any case. So the filter state is kept as the last data sample left it, and the next call that finds data runs the line through the filter before its own samples. That line covers the whole gap, including the samples that belong to earlier blocks, and it goes through the same 4096-sample buffer, so its length needs no allocation.

Counting the skipped gap samples into `tail.gap` also simplifies the decision. The state carries over when there was data and the gap is either zero or, for a purely causal filter, no longer than `max_bridge`. Two runs inside one block are separated by a gap longer than `max_bridge`, because shorter ones were joined when the run was extended, so they still start from rest. This replaces `first_run` and `last_run`, and `z` can simply be taken over after each run.

Filters that mix causal and zero-phase stages need care. A later causal stage does not receive the straight line but what the zero-phase stage before it makes of the line and its surroundings, and that cannot be rebuilt from one remembered sample. For those I keep the present behaviour: the causal stages continue when data follows data directly, and restart after a gap at the block edge.

Some edges follow from the counting. A block made up entirely of gaps only adds its length, so a gap may span several blocks and still be bridged if the total fits. A stream that begins with gaps has no data in its record, so its first run starts from rest. A call that does not resume gets an empty record. With `bridge` at 0, any gap at a block edge exceeds the limit and the filter restarts, which gives the same output as the zeroed state does now; the existing stream test passes 0 there, so it should see no difference.

The line formula moves into a helper, `on_line`, used by `load` and by the catch-up before a run. It keeps the same order of operations, so a gap bridged across calls gets the same doubles as the same gap inside one call. I therefore expect a cut stream to match the uncut one exactly rather than just closely.

A test should filter a run longer than 4096 samples with a short gap across sample 4096, and compare it with a reference that runs the interpolated samples through the sections. A second should cut a stream before, inside and after a bridged gap, include a block that is only gaps, and compare each with one whole call. A third should check that a gap just longer than the bridge restarts the filter however it is split.

@@ -228,21 +228,39 @@
     }
 }
 
-// The samples c..c+m-1 of the run [a, b) of s as doubles, with straight
-// lines over the gaps inside the run (the run starts and ends with data).
-void load(const float *s, long a, long b, long c, long m, double *out)
+// What came before a point of the samples: the last data sample as it came
+// in (its place in the buffer may hold filter output by now) and the number
+// of gap samples since. data is false while there was no data at all.
+struct Tail {
+    bool data;
+    double last;
+    long gap;
+};
+
+// The straight line over a gap of length samples between the data samples
+// v0 and v1, at the gap's sample k (counted from 0).
+inline double on_line(double v0, double v1, long k, long length)
+{
+    return v0 + (v1 - v0) * static_cast<double>(k + 1) / static_cast<double>(length + 1);
+}
+
+// The samples c..c+m-1 of a run of s that ends before b as doubles, with
+// straight lines over the gaps inside the run (the run starts and ends with
+// data). A run is loaded piece by piece in order; tail is what came before
+// c and moves on past the piece, so that samples before c are not read.
+void load(const float *s, long b, long c, long m, Tail *tail, double *out)
 {
     for (long j = 0; j < m; j++) {
         long q = c + j;
         if (!is_gap(s[q])) {
+            *tail = {true, s[q], 0};
             out[j] = s[q];
             continue;
         }
-        long g0 = q, g1 = q;
-        while (g0 > a && is_gap(s[g0 - 1])) g0--;
+        long g1 = q;
         while (g1 < b && is_gap(s[g1])) g1++;
-        double v0 = s[g0 - 1], v1 = s[g1];
-        out[j] = v0 + (v1 - v0) * static_cast<double>(q - g0 + 1) / static_cast<double>(g1 - g0 + 1);
+        out[j] = on_line(tail->last, s[g1], tail->gap, tail->gap + (g1 - q));
+        tail->gap++;
     }
 }
 
@@ -251,7 +269,10 @@
 struct WaveFilterState {
     std::string text;
     double dt = 0, tnext = 0;
-    std::vector<std::vector<double>> z; // per stage
+    // Per stage, as the last data sample of the stream left it; the gap
+    // samples after that one are only counted, in tail.
+    std::vector<std::vector<double>> z;
+    Tail tail{};
 };
 
 extern "C" {
@@ -334,9 +355,10 @@
     bool any_zero_phase = false;
     for (const Stage &sg : stages) any_zero_phase = any_zero_phase || sg.zero_phase;
     long i = 0;
-    bool first_run = true;
+    // What came before sample i, earlier blocks of the stream included.
+    Tail tail = resume ? st->tail : Tail{};
     while (i < n) {
-        while (i < n && is_gap(s[i])) i++;
+        for (; i < n && is_gap(s[i]); i++) tail.gap++;
         if (i >= n) break;
         // A run of data, extended over short gaps between data.
         long a = i, b = i;
@@ -350,8 +372,11 @@
             }
             break;
         }
-        bool continues = first_run && a == 0 && resume;
-        bool last_run = b == n;
+        // The filter goes on when data came right before the run, or before
+        // a gap short enough to bridge. Such a gap reaches over the edge of
+        // the block; a causal stage behind a zero-phase one cannot be taken
+        // over it, so a filter with zero-phase parts starts from rest.
+        const bool continues = tail.data && (tail.gap == 0 || (!any_zero_phase && tail.gap <= max_bridge));
         std::vector<std::vector<double>> zz(stages.size());
         for (size_t k = 0; k < stages.size(); k++) {
             zz[k].assign(z[k].size(), 0.0);
@@ -361,9 +386,17 @@
             // Causal only: the run goes through in small blocks, so that no
             // second copy of the samples is made.
             double block[4096];
+            // First the line over a bridged gap before the run, with the
+            // samples of it that ended earlier blocks.
+            const long lead = continues ? tail.gap : 0;
+            for (long c = 0; c < lead; c += 4096) {
+                long m = std::min(4096L, lead - c);
+                for (long j = 0; j < m; j++) block[j] = on_line(tail.last, s[a], c + j, lead);
+                for (size_t k = 0; k < stages.size(); k++) run(stages[k].sections, zz[k].data(), block, m, false);
+            }
             for (long c = a; c < b; c += 4096) {
                 long m = std::min(4096L, b - c);
-                load(s, a, b, c, m, block);
+                load(s, b, c, m, &tail, block);
                 for (size_t k = 0; k < stages.size(); k++) run(stages[k].sections, zz[k].data(), block, m, false);
                 for (long j = 0; j < m; j++)
                     if (!is_gap(s[c + j])) s[c + j] = static_cast<float>(block[j]);
@@ -375,7 +408,7 @@
                 log_message(1, "%s: malloc() error.\n", me);
                 return -1;
             }
-            load(s, a, b, a, b - a, x.data());
+            load(s, b, a, b - a, &tail, x.data());
             for (size_t k = 0; k < stages.size(); k++) {
                 run(stages[k].sections, zz[k].data(), x.data(), b - a, false);
                 if (stages[k].zero_phase) {
@@ -386,10 +419,8 @@
             for (long j = a; j < b; j++)
                 if (!is_gap(s[j])) s[j] = static_cast<float>(x[static_cast<size_t>(j - a)]);
         }
-        if (last_run)
-            for (size_t k = 0; k < stages.size(); k++)
-                if (!stages[k].zero_phase) z[k] = zz[k];
-        first_run = false;
+        for (size_t k = 0; k < stages.size(); k++)
+            if (!stages[k].zero_phase) z[k] = zz[k];
         i = b;
     }
     if (state) {
@@ -398,11 +429,10 @@
             (*state)->text = filter;
             (*state)->dt = *dt;
             (*state)->tnext = *tstart + n * *dt;
-            // A block that ends in a gap leaves the next one starting from rest.
-            if (is_gap(s[n - 1])) {
-                for (auto &v : z) std::fill(v.begin(), v.end(), 0.0);
-            }
+            // After a block that ends in a gap, the next one that has data
+            // finds out whether the gap is bridged or the filter restarts.
             (*state)->z = z;
+            (*state)->tail = tail;
         }
     }
     return 0;
